Make a curve paste that fails leave the target the way it found it. Today an exception other than NSException escapes from the paste with the new curves still in the target, some of them unprepared, and it has already restarted the cascade of repeated pastes. When no pasted curve stays, the user's previous curve and point selection is lost too. Such a paste should keep no new curve, bring the old selection back and, if it ends in an exception, leave the cascade alone. Reselecting after a dropped curve should also stop comparing every target curve with every pasted one.

VLPasteCurves adds the curves to the target first and prepares them afterwards, because a curve outside a target sees the editing time 0. That order is right, but it means that the target holds unprepared curves for as long as the loop runs. Whatever interrupts the loop therefore decides what the target is left with, and the present code handles just one kind of interruption.

That kind is NSException. It is caught per curve, the curve goes into `failed`, and it is removed after the registration pause. Anything else, such as `std::bad_alloc` while tracks are being extended, leaves the function straight away, and the present comment says so. Nothing then removes the curves that `addCurves` put in.

Take a target with 3 curves and a paste of 3 more, where preparing the second one throws `std::bad_alloc`. Today the target ends up with 6 curves: one shifted, one in an unknown state and one never touched. `group.setActionName` is not reached either, so the step that undo would offer does not get the paste's name. With the new handler the target is back at 3 curves, the step is named, and the caller still receives the same `std::bad_alloc`.

I considered simply widening the inner catch to `std::exception`, so that such a curve would count as dropped. I decided against it. An NSException there says something about the curve, for example that its points do not agree with its saved copy. Running out of memory says nothing about the curve, and reporting it as a dropped curve would hide the real trouble behind a warning in the log. So the per-curve catch stays as narrow as it is, and an outer `catch (...)` takes the whole paste back and rethrows.

The outer `try` also has to cover `addCurves`. It appends several curves, and if it stops halfway, some of them are in the list and some are not. For that reason the removal looks up which of the pasted curves the target really holds instead of assuming that all of them arrived. The pause object lives inside the `try` block, so it is destroyed before the handler runs. The removals are therefore recorded next to the additions, exactly as the removal of dropped curves is today.

The second weakness is the selection. `addCurves` selects exactly the curves it is given, and removing a curve clears the selection. If every curve is dropped, `kept` is empty and the target ends with nothing selected. Suppose curve 1 is selected with its point 4, and a paste brings two curves that both raise. The present lines call `selectCurvesWithIndexes` with an empty set, so the user loses the selection to a paste that added nothing.

The new lines read the selection before anything is added and put it back when no pasted curve stays. In that example the target again has `{1}` selected, with point 4. Storing indexes is enough, because pasted curves are appended and the earlier curves keep their places. I restore the point only when exactly one curve was selected, since the target accepts a selected point only in that state.

An empty clipboard list reaches the same branch. `VLCurvesFromPasteboardData` accepts an empty array, and adding no curves means selecting none. As `kept` is empty there too, the old selection comes back without a special case. The two counts in the result are still computed from the same sizes, so they remain 0 and 0 for that input.

When some curves stay, the outcome is the one we have now. With curves pasted at 3, 4 and 5 and the one at 4 dropped, both the present and the new lines select `{3, 4}`. What differs is the cost. The nested loops compare every curve of the target with every pasted curve, and `curveAtIndex` returns a `shared_ptr` by value each time. For a target of 2,000 curves and a paste of 1,000 with one dropped, that is 2,999 times 1,000 comparisons.

The new lookup collects the pasted pointers in an `std::unordered_set` and walks the target's list once, so the same case needs 2,999 set lookups. The removal uses the same lookup and works from the highest index to the lowest, which means that no removal shifts an index still waiting. This goes through `removeCurveAtIndex`, which is undoable and clears the selection. Undo runs the inverses in reverse order, so the curves would return from the lowest index up, each to a valid place.

The third part is `VLCurveClipboard::paste`. It already decodes the data before changing any member, so a refused archive leaves the cascade alone. It then stores the restart before calling VLPasteCurves, and an exception from there comes too late to undo that. Say the next paste in target A has number 3, and a paste into target B throws. `copyTarget_` now points to B and `cascadeNumber_` is 0, so the next paste in A restarts at (0, 0) instead of landing at (0.15, -0.15).

I compute the restart into locals and store all three members once the paste has returned. On success the values are identical to those of today. After a restart the number becomes 1, and without a restart it goes up by one, while the change count and the target are rewritten with what they already hold. A paste that returns with every curve dropped still advances the number, as it does now. I keep that on purpose, because it is a result that the caller receives normally.

One thing remains as it is: a paste in which nothing stays is still one undo step that adds and removes the same curves. Avoiding that would mean preparing the curves outside the recorded addition, and the editing time rules that out. Undoing such a step leaves the list of curves as it was. If a removal inside the handler itself throws, that newer exception replaces the first one, and I see no sound way to do better when memory is that short.

A test should select one curve and one of its points, paste a single curve that raises NSException, and expect a count of 0 pasted and 1 dropped with the same curve and point selected. A second one should paste an empty list and expect the selection to survive. The existing mixed case of one bad and one good curve should keep its counts and its selection. The foreign exception is harder to provoke and probably needs a curve whose preparation throws something other than NSException, so whether the fixtures allow that still has to be checked.

@@ -14,6 +14,7 @@
 #include "VLUndoRegistrationPause.h"
 #include "YKDebug.h"
 
+#include <set>
 #include <unordered_set>
 
 // The root is an array even for a single curve, because VLCurvesFromPasteboardData refuses any
@@ -52,23 +53,64 @@
     return curves;
 }
 
+namespace {
+
+// What is selected in a target before a paste. The indexes stay valid, because pasted curves are
+// appended behind the curves they refer to.
+struct PriorSelection {
+    std::set<uint64_t> curves;
+    int32_t point = -1;
+};
+
+void restoreSelection(VLMorphTarget& target, const PriorSelection& selection) {
+    target.selectCurvesWithIndexes(selection.curves, false);
+    // A point can be selected only while exactly one curve is.
+    if (selection.curves.size() == 1 && selection.point >= 0)
+        target.selectPointAtIndex(selection.point);
+}
+
+// The indexes of `curves` in the target's list, found in one pass over it. Curves that the target
+// does not hold are passed over.
+std::set<uint64_t> indexesOfCurves(const VLMorphTarget& target,
+                                   const std::vector<std::shared_ptr<VLCurve>>& curves) {
+    std::unordered_set<const VLCurve*> wanted;
+    for (const auto& curve : curves)
+        wanted.insert(curve.get());
+    std::set<uint64_t> indexes;
+    const auto& list = target.curves();
+    for (uint64_t i = 0; i < list.size(); ++i)
+        if (wanted.count(list[i].get()) != 0)
+            indexes.insert(i);
+    return indexes;
+}
+
+// From the last index to the first, so that a removal shifts none of the indexes still to come.
+void removeCurves(VLMorphTarget& target, const std::vector<std::shared_ptr<VLCurve>>& curves) {
+    const auto indexes = indexesOfCurves(target, curves);
+    for (auto index = indexes.rbegin(); index != indexes.rend(); ++index)
+        target.removeCurveAtIndex(*index);
+}
+
+} // namespace
+
 // Works in four steps inside one undo group: add all curves, prepare each one, remove those that
 // failed, then repair the selection. The two counts in the result add up to the number of curves
-// passed in.
+// passed in. An exception that ends the first two steps takes all the curves out again.
 VLCurvesPasteResult VLPasteCurves(VLMorphTarget& target, const std::vector<std::shared_ptr<VLCurve>>& curves,
                                   const float offset[2], const std::string& actionName) {
     VLCurvesPasteResult result;
     VLUndoGroup group(target.undoManager());
-    // Added first, so that the points are written through the target's stacks at its editing time (a curve
-    // outside a target sees the time 0).
-    target.addCurves(curves);
+    const PriorSelection selectedBefore{target.selectedCurveIndices(), target.indexOfSelectedPoint()};
     std::vector<std::shared_ptr<VLCurve>> failed;
-    {
+    try {
+        // Added first, so that the points are written through the target's stacks at its editing time (a curve
+        // outside a target sees the time 0).
+        target.addCurves(curves);
         // The preparation belongs to the addition: undoing the paste removes the curves as they are now.
         VLUndoRegistrationPause off(target.undoManager());
         for (const auto& curve : curves) {
-            // Caught per curve, so one that raises does not stop the rest from being placed. Only
-            // NSException is handled here; any other exception leaves the function.
+            // Caught per curve, so one that raises does not stop the rest from being placed. Any
+            // exception but NSException goes to the outer handler, which takes the whole paste back.
             try {
                 curve->updateToStackCount(target.stackCount());
                 curve->anchorPoints();
@@ -78,22 +120,26 @@
                 failed.push_back(curve);
             }
         }
+    } catch (...) {
+        // The paste cannot be finished, so none of its curves may stay, prepared or not. The pause has
+        // ended here, so undo records these removals too.
+        removeCurves(target, curves);
+        restoreSelection(target, selectedBefore);
+        group.setActionName(actionName);
+        throw;
     }
     // Removal waits until the registration pause has ended, so that undo records it alongside the
     // addition. Inside the pause, undo would know of the addition but not of the removal.
-    for (const auto& curve : failed)
-        target.removeCurve(curve.get());
-    if (!failed.empty()) {
-        // Removing clears the selection; the pasted curves that stayed are the selection, as after any paste.
-        std::set<uint64_t> kept;
-        // Indexes are looked up afresh, since the removals may have shifted them. If three curves
-        // were pasted at 3, 4 and 5 and the one at 4 was dropped, the set becomes 3 and 4.
-        for (uint64_t i = 0; i < target.curveCount(); ++i)
-            for (const auto& curve : curves)
-                if (target.curveAtIndex(static_cast<int64_t>(i)) == curve)
-                    kept.insert(i);
+    removeCurves(target, failed);
+    // Indexes are looked up afresh, since the removals may have shifted them. If three curves
+    // were pasted at 3, 4 and 5 and the one at 4 was dropped, the set becomes 3 and 4.
+    const auto kept = indexesOfCurves(target, curves);
+    // Removing clears the selection; the pasted curves that stayed are the selection, as after any paste.
+    // When none stayed, the user's own selection comes back.
+    if (kept.empty())
+        restoreSelection(target, selectedBefore);
+    else if (!failed.empty())
         target.selectCurvesWithIndexes(kept, false);
-    }
     result.pasted = curves.size() - failed.size();
     result.dropped = failed.size();
     group.setActionName(actionName);
@@ -151,17 +197,17 @@
     const auto copied = copyTarget_.lock();
     // A target that no longer exists locks to null, which differs from `target` and so restarts
     // the cascade too.
-    if (count != changeCount_ || copied.get() != target) {
-        changeCount_ = count;
-        cascadeNumber_ = 0;
-        copyTarget_ = target->weak_from_this();
-    }
+    const bool restarts = count != changeCount_ || copied.get() != target;
+    const int32_t number = restarts ? 0 : cascadeNumber_;
     // After a copy here, successive pastes shift by (0.05, -0.05), then (0.10, -0.10); after a
     // restart the first shift is (0, 0). Lower means a smaller y.
-    const float offset[2] = {0.05f * static_cast<float>(cascadeNumber_), -0.05f * static_cast<float>(cascadeNumber_)};
+    const float offset[2] = {0.05f * static_cast<float>(number), -0.05f * static_cast<float>(number)};
     const auto result = VLPasteCurves(*target, curves, offset, VLLocalizedString("undo_paste_curve"));
-    // Advanced only once the paste has returned, but even if every curve was dropped.
-    ++cascadeNumber_;
+    // Stored only once the paste has returned, so one that throws leaves the cascade as it was. The
+    // number advances even if every curve was dropped.
+    changeCount_ = count;
+    copyTarget_ = target->weak_from_this();
+    cascadeNumber_ = number + 1;
     return result;
 }
 
